A language code gets its own table only when a table exists under exactly that name; otherwise the user gets the English fallback. Someone with "de-AT" sees English even if a "de" table is present, and "pl_PL" misses a "pl-PL" table because of the underscore.

Please make the lookup accept underscores in place of hyphens, and try the less specific forms of the code before it falls back to English. An exact match must still win. `language()` should report the code whose table was actually read, and "English" when none of the forms has a table.

`ReadProperties` makes one attempt for the language it is asked for: it sets `_language` to `countryCode` and loads the resource named `textVariant`, an underscore and `countryCode`. If that returns nothing, `_language` becomes `fallbackLanguage` and the fallback table is loaded. There is no step between the exact name and the fallback, so a small difference in the code costs the user the whole language.

Two kinds of difference matter. The first is a region without a table of its own, where a table for the plain language would serve the reader far better than English. The second is spelling: locale codes are commonly written with an underscore as well as with a hyphen, while the codes used with this class, such as "pl-PL" and "en-US", have the hyphen. `ResourceStore::LoadText` looks up "<name>.txt" and then the exact file name, so it does not bridge either difference.

I want an ordered list of codes to try, built by a small helper in the anonymous namespace, with `ReadProperties` taking the first code that has a table. The order is the code as given, then the same code with hyphens for underscores if that changes anything, then that code cut at its last hyphen until no hyphen is left to cut at. Keeping the given code first matters: a table that is found today under its exact name is still found on the first attempt, even if its name contains an underscore.

Take "de-AT" with a store that holds `tarvisk_de` but not `tarvisk_de-AT`. At present the only attempt fails, `_language` becomes "English" and the English table is requested. With the list, the codes are "de-AT" and "de", the second attempt succeeds and `_language` is "de". For "pl_PL" with a `tarvisk_pl-PL` table, the present code again ends at "English". The new list is "pl_PL", "pl-PL" and "pl", so the search stops at the second entry and `_language` is "pl-PL".

An alternative is to rewrite `countryCode` once, to its hyphenated form or to its first part, and keep the single attempt. Rewriting only the separator does nothing for "de-AT", and always cutting to the first part would skip a regional table that exists. Accepting any table that shares the language part is another option, but it would need a listing of the folder, which `ResourceStore` does not offer, and a rule for choosing between two regions. Moving through less specific codes needs neither.

The edge cases are mostly in the shortening. "zh-Hans-CN" has to pass through "zh-Hans" before "zh", so the helper cuts one part at a time. A code that starts with a hyphen has no language in front of it, so the loop stops when the cut would be at position 0 and does not produce an empty name. An empty code, or one without separators such as "English", yields a single entry, which is the same single attempt as today. An empty table file still counts as found, because `LoadText` then returns a string with no characters rather than nothing.

`_language` now takes the code that was loaded, not always the one that was asked for. Today it already stops matching the request when the fallback is used, so reporting "de" for "de-AT" follows the same idea. A caller that compares `language()` with a saved setting could notice this, and that still has to be checked. The helper copies `countryCode` into the list before `_language` is assigned, so passing in the resolver's own `language()` cannot disturb the search. The signature stays the same, so callers of `Start` and `ReloadTranslation` need no change.

A test should use a store with `tarvisk_de`, `tarvisk_pl-PL` and `tarvisk_English` and check both a translated text and `language()` for "de-AT" and "pl_PL". It should also pin down that "de-AT" prefers its own table once one exists, that "zh_Hans_CN" picks "zh-Hans" over "zh" when both are present, and that an unknown code such as "xx-YY" still ends at "English".

@@ -3,7 +3,9 @@
  * the first resolver the shared one, reads its table and walks the control tree; later resolvers
  * hand their tree to that one. Values stay escaped in the dictionary, and Translate unescapes them
  * on each lookup. The static helpers work through the shared resolver and fall back to the
- * built-in text when there is none or the key is missing.
+ * built-in text when there is none or the key is missing. A language code without a table of its own
+ * is served by the table of a less specific code ("de" for "de-AT") before the fallback language is
+ * used.
  */
 #include "settings/LangResolver.h"
 
@@ -13,13 +15,34 @@
 #include "engine/io/ResourceStore.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tarvisk {
 
 LangResolver* LangResolver::self = nullptr;
 
 namespace {
+
+// The codes whose tables may serve a language, best match first: the code as given, the same code
+// with "-" for "_", then that code without its last part, again and again. "zh_Hans_CN" gives
+// "zh_Hans_CN", "zh-Hans-CN", "zh-Hans" and "zh".
+std::vector<std::string> LanguageCandidates(const std::string& countryCode) {
+    std::vector<std::string> candidates{countryCode};
+    std::string code = countryCode;
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (code != countryCode) candidates.push_back(code);
+
+    std::size_t cut = code.rfind('-');
+    // A hyphen at the very start has no language before it, so the shortening ends there.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        candidates.push_back(code);
+        cut = code.rfind('-');
+    }
+    return candidates;
+}
 
 std::string Unescape(std::string_view value) {
     std::string out;
@@ -74,10 +97,17 @@
 }
 
 void LangResolver::ReadProperties(const std::string& countryCode) {
-    // Records the language asked for; it becomes the fallback as soon as the asked table is
-    // missing, even if the fallback table is missing too.
-    _language = countryCode;
-    std::optional<std::string> table = resources.LoadText(std::string(textVariant) + "_" + countryCode);
+    // Records the code whose table is read, which may be less specific than the one asked for. It
+    // becomes the fallback as soon as no candidate has a table, even if the fallback table is
+    // missing too.
+    std::optional<std::string> table;
+    for (const std::string& candidate : LanguageCandidates(countryCode)) {
+        table = resources.LoadText(std::string(textVariant) + "_" + candidate);
+        if (table) {
+            _language = candidate;
+            break;
+        }
+    }
     if (!table) {
         _language = fallbackLanguage;
         table = resources.LoadText(std::string(textVariant) + "_" + fallbackLanguage);
